The rope tests cover the break of a segment unevenly. A segment without slicing is broken only through its node, and its sound and death announcement go unchecked. After a burning stone snaps a segment, the test counts the two pieces but does not look for leftover rope components. No test burns a segment that has no slicing. Breaking through the node and through the manager should be held to the same checks, with and without slicing, and reported separately, so that a fault in one way cannot hide the other. No existing check may be lost.

A rope segment can be broken from code in two ways: through game::Node2D::forceCrash() and, when it carries the manager, through game::NodeRopeManager::forceCrash(). The test for a sliceable segment takes both ways in a loop over a bool. The test for a segment without slicing builds one with both flags false and calls the node's forceCrash(), so the manager's way is never tried there.

That matters because the two ways are separate entry points. From the header of NodeRopeManager I know that both are meant to end in the same static function, snapSegment, and that a snap means the "woodhit" sound, the release of the joints, the removal of the segment and two pieces when it is sliceable. The tests should hold both ways to that contract, rather than rely on the two functions staying alike inside.

The loop has a weakness of its own. It runs the node pass first and contains an ASSERT_EQ on the number of pieces. If the node pass finds one piece instead of two, the assertion returns from the whole test and the manager pass never runs. The report then says nothing about the manager, although whether both ways fail is the first thing one would want to know.

The loop also has to tidy up between passes. It clears the sound history so that the "woodhit" count belongs to the current break, destroys each piece so that the next pass does not find four, and runs one more frame to let that destruction happen. None of this is about ropes. It exists because two cases share one scene.

A value-parameterized fixture removes both problems. I derive SnappedSegment from RopeScene and add WithParamInterface<bool>, where true means that the segment has the manager and is broken through it. GoogleTest then builds a new fixture object, and with it a new harness and scene, for each value. The cleanup between passes goes, and a failed assertion ends just its own run.

I considered keeping the loop and putting a second one into the test without slicing. That would be shorter, but it would copy the cleanup and keep the early return. Writing separate tests for node and manager would give clear reports, but the bodies would be duplicates that can drift apart, and that is how the present gap looks. A parameter keeps one body per behaviour and still reports each way by name, as NodeOnly or WithManager.

What holds for every break goes into the fixture. listenedSegment() builds the segment and registers the death listener, and snap() breaks it and then expects one "woodhit" and the announcement. Both checks run before another frame, as they do in the loop today, so the announcement still has to come from within forceCrash(). The test without slicing gains these two checks through the same call.

The listener now writes to a member of the fixture instead of a local variable. That is safe because the flag starts false in each new fixture object and a run breaks one segment. The listener captures this, but it is called just from within destroy() on the block, which happens while the test body runs. The sound count needs an empty history at the start of each run. RopeScene's SetUp probably takes care of that already, and I have to check it before I let go of the explicit clearHistory() call.

Consider a concrete fault. Suppose the manager's forceCrash() left the hinge enabled on a segment without slicing. Today that test creates its segment with segment({0, 0, 0}, false, false) and breaks it through the node, so EXPECT_FALSE on the hinge passes and the fault stays hidden. With the parameter, the NodeOnly run passes as before, and the WithManager run builds the segment with true and false, breaks it through the manager and fails on the hinge. A silent break shows the same difference: today no sound is counted there, while snap() would report 0 instead of 1.

The second gap is in the burning test. After the stone has burned through the segment, it expects countTagged("PieceSlice") to be 2 and stops there. The loop test looks further and requires that no piece carries the kit's Node2D, a NodeRopeManager or a RopeSegmentBlock. If a piece kept its NodeRopeManager after a burn, the count would still be 2 and the test would pass, although such a piece could be treated as rope again.

I therefore move the inspection of the pieces into expectTwoPiecesWithoutRopeParts() on RopeScene, where both the parameterized tests and the burning test can use it. It keeps the assertion on exactly two pieces and the three null checks per piece, so the burning test becomes stricter and the other loses nothing. It is a void function, which ASSERT_EQ needs. A wrong count there leaves the helper and not the calling test, so the burning test still goes on to check that the plain segment is whole.

The third gap is a burnable segment without slicing. The stone and the lack of slicing are each tested, but not together. I add a test that hits such a segment once, expects it to exist after 1.9 seconds and to be gone after a further 0.2, and expects no object tagged "PieceSlice". The two bounds lie on either side of the 2 seconds that the manager's header gives for the burn, and they match those of the burning test for a sliceable segment. One stone hits one segment, so nothing depends on how a stone treats several hits.

I keep the expectations in the new test few. I do not count "woodhit" there, because the sounds that a burning stone makes on contact are a separate matter, and the count is pinned by the direct breaks. I also leave the check on the released joint in the test without slicing, where the object is still alive right after forceCrash(). In the burning case, the segment is already gone by the time the run stops, so there is no joint left to ask.

The visible effect outside the checks is in the test names. The two tests on direct breaks move from RopeScene to the SnappedSegment suite, under the EitherWay prefix, and each of them is listed twice. A filter that names the old tests would have to follow. The game and the engine stay as they are, and the new expectations rest on what the headers promise for a snap.

@@ -59,6 +59,17 @@
         go.setActive(true);
         return go;
     }
+    // Expects the two pieces of one broken segment. They come from an object that had rope
+    // components, and a piece that kept one could still be treated as part of a rope.
+    static void expectTwoPiecesWithoutRopeParts() {
+        auto pieces = GameObject::findGameObjectsWithTag("PieceSlice");
+        ASSERT_EQ(pieces.size(), 2u);
+        for (GameObject* p : pieces) {
+            EXPECT_EQ(p->getComponent<engine::kits::Node2D>(), nullptr);
+            EXPECT_EQ(p->getComponent<game::NodeRopeManager>(), nullptr);
+            EXPECT_EQ(p->getComponent<engine::kits::RopeSegmentBlock>(), nullptr);
+        }
+    }
     gametest::GameHarness h;
     // Declared after the harness, so it is destroyed first, while the harness it was built in
     // still exists.
@@ -80,49 +91,47 @@
         EXPECT_EQ(game::NodeRopeManager::snapsOn(*c.other, c.impact), c.snaps) << c.impact;
 }
 
-TEST_F(RopeScene, ASnappedSegmentBreaksIntoTwoPiecesThatAreNoRopeNodes) {
-    // A segment can be broken through its manager or through its node, and both ways must give the
-    // same sound, announcement and pieces.
-    for (bool manager : {false, true}) {
-        SCOPED_TRACE(manager ? "with manager" : "node only");
-        GameObject& go = segment({0, 0, 0}, manager);
-        bool announced = false;
-        // The listener writes to a local of this pass. The flag is read before the next frame, so
-        // the announcement has to come from within forceCrash().
-        go.getComponent<engine::kits::RopeSegmentBlock>()->addDeathListener([&](auto&) { announced = true; });
-        // Watches the segment from outside. After the frames below, go refers to a destroyed
-        // object and must not be used again.
-        Ref<GameObject> ref = &go;
-        h.runFrames(1);
-        // Drops the sounds of the pass before, so exactly one "woodhit" belongs to this break.
-        engine::AudioManager::clearHistory();
-        if (manager) go.getComponent<game::NodeRopeManager>()->forceCrash();
+// A segment can be broken through its manager or through its node, and both ways must give the same
+// sound, announcement and remains. Each test runs once per way, in a scene of its own. The parameter
+// says whether the segment has the manager and is broken through it.
+class SnappedSegment : public RopeScene, public ::testing::WithParamInterface<bool> {
+protected:
+    GameObject& listenedSegment(bool sliceable) {
+        GameObject& go = segment({0, 0, 0}, GetParam(), sliceable);
+        go.getComponent<engine::kits::RopeSegmentBlock>()->addDeathListener([this](auto&) { announced = true; });
+        return go;
+    }
+    // Breaks the segment and checks what holds with and without slicing. The flag is read before the
+    // next frame, so the announcement has to come from within forceCrash().
+    void snap(GameObject& go) {
+        if (GetParam()) go.getComponent<game::NodeRopeManager>()->forceCrash();
         else go.getComponent<game::Node2D>()->forceCrash();
         EXPECT_EQ(gametest::played("woodhit"), 1);
         EXPECT_TRUE(announced);
-        h.runFrames(2);
-        EXPECT_FALSE(ref);
-        auto pieces = GameObject::findGameObjectsWithTag("PieceSlice");
-        ASSERT_EQ(pieces.size(), 2u);
-        for (GameObject* p : pieces) {
-            // The pieces come from an object that had rope components. A piece that kept one could
-            // still be treated as part of a rope.
-            EXPECT_EQ(p->getComponent<engine::kits::Node2D>(), nullptr);
-            EXPECT_EQ(p->getComponent<game::NodeRopeManager>(), nullptr);
-            EXPECT_EQ(p->getComponent<engine::kits::RopeSegmentBlock>(), nullptr);
-            // The pieces must be gone before the next pass, which would otherwise find four with
-            // the tag instead of two.
-            engine::destroy(p);
-        }
-        h.runFrames(1);
-    }
-}
-
-TEST_F(RopeScene, ASegmentWithoutSlicingLosesItsJointsAndGoesWithoutPieces) {
-    GameObject& go = segment({0, 0, 0}, false, false);
+    }
+    bool announced = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SnappedSegment, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "WithManager" : "NodeOnly"); });
+
+TEST_P(SnappedSegment, BreaksIntoTwoPiecesThatAreNoRopeNodes) {
+    GameObject& go = listenedSegment(true);
+    // Watches the segment from outside. After the frames below, go refers to a destroyed object and
+    // must not be used again.
     Ref<GameObject> ref = &go;
     h.runFrames(1);
-    go.getComponent<game::Node2D>()->forceCrash();
+    snap(go);
+    h.runFrames(2);
+    EXPECT_FALSE(ref);
+    expectTwoPiecesWithoutRopeParts();
+}
+
+TEST_P(SnappedSegment, WithoutSlicingLosesItsJointsAndGoesWithoutPieces) {
+    GameObject& go = listenedSegment(false);
+    Ref<GameObject> ref = &go;
+    h.runFrames(1);
+    snap(go);
     // Checked before a frame runs: the joint is let go at once, while the object itself is removed
     // in the frame that follows. Afterwards go is no longer valid, so the rest goes through ref.
     EXPECT_FALSE(go.getComponent<engine::HingeJoint2D>()->enabled());
@@ -152,9 +161,26 @@
     EXPECT_FALSE(burnableRef);
     // Both pieces belong to the burnable segment, as the plain one is still whole with its joint
     // enabled.
-    EXPECT_EQ(gametest::countTagged("PieceSlice"), 2);
+    expectTwoPiecesWithoutRopeParts();
     EXPECT_TRUE(plainRef);
     EXPECT_TRUE(plain.getComponent<engine::HingeJoint2D>()->enabled());
+}
+
+TEST_F(RopeScene, ABurningStoneLeavesNoPiecesOfASegmentWithoutSlicing) {
+    // It has the manager and so burns, but without slicing there is nothing to cut it into pieces.
+    GameObject& burnable = segment({0, 0, 0}, true, false);
+    Ref<GameObject> ref = &burnable;
+    GameObject& stoneGo = h.createObject("Stone");
+    stoneGo.setTag("stone");
+    auto& stone = stoneGo.addComponent<game::FireStone>();
+    h.runFrames(1);
+    stone.hitBy(burnable);
+    // The segment snaps 2 s after the hit, between the two checks.
+    h.runFor(1.9);
+    EXPECT_TRUE(ref);
+    h.runFor(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(gametest::countTagged("PieceSlice"), 0);
 }
 
 TEST_F(RopeScene, RopesTheKitBuildsCarryTheGamesNodeAndSnapUnderAHeavyHit) {
